The space search tests build their inputs and read their results by declaring an empty object and then filling it. Each wall repeats the same call and type name around four bare values, and nothing says which number is the left distance and which the right. The loop that checks corner counts also ignores the status returned with the inside polygon. Please make the walls of each test layout read as one list whose entry format is explained, and have every inside polygon the tests measure checked the same way. Layouts, expected values and existing checks must stay.

TwoRooms starts with an empty SSpaceSearchEngin, calls AddSide eight times and returns the engine. Each of those lines wraps its data in e.AddSide(SSpaceSide(...)), so the part that matters, two points and two distances, sits behind text that never varies. The open-walls test does the same with two sides. The layout is really a table, and I want it to read as one.

The two trailing numbers are the harder part to read. A call ending in 1, 0 keeps 1 on the side's left and 0 on its right, seen from start to end, but only the SSpaceSide header says so. The comments in TwoRooms explain why the east wall, drawn southwards, ends in 0, 1, yet they assume that the reader already knows the order. One sentence stating the entry format, placed where the lists are consumed, fixes that for both layouts.

Reading results follows the same declare-then-fill pattern, because InternalPoly2D writes to a reference parameter and returns a status. InsideAreas handles this properly: it expects 5100 and expects the polygon not to cross itself. The loop in inside_polygons_keep_each_walls_distance asks the same regions for the same polygons again, but drops the status and goes straight to GetCount. This hides no failure today, since InsideAreas runs just before it on the same engine. Still, the loop is only safe because of its neighbour, and anyone copying it would copy an unchecked call.

I therefore add two small local functions. EngineWith takes an initializer list of SSpaceSide and returns an engine holding those sides in the given order. InsidePolygon takes a region, makes the two checks and returns the polygon by value. A constructor on SSpaceSearchEngin that takes the sides would also work, but it would change a production header for the sake of tests. Changing InternalPoly2D to return the polygon would be worse, because its status code is part of its contract and the last test relies on -5001.

The nested braces need some care. SSpaceSide's four-argument constructor is not explicit, so an entry such as {{0, 0}, {5, 0}, 1, 0} converts to a side. Its inner pairs become XPoint values just as they do in the present calls. The integer literals are constants that a double represents exactly, so brace initialisation does not reject them as narrowing, and bottomRight is already a double. I include the initializer_list header directly, because the new parameter type needs it.

For TwoRooms(1.0), the present lines add eight sides, the second being (5, 0) to (10, 0) with distances 1 and 0. The new list has the same eight entries in the same order, and EngineWith passes them to AddSide one by one, so the search receives identical input. The test still expects two spaces with inside areas of 54 and 54. With TwoRooms(2.0) only the left distance of that second side becomes 2, as before.

The loop differs only when something breaks. Suppose InternalPoly2D returned -5001 for a region and left the polygon empty. The present loop would report a node count of 0 where 4 is expected, which says little about the cause. With InsidePolygon, the same pass also reports -5001 where 5100 is expected. When all is well, the loop still sees four nodes per region, and the additional checks repeat ones that InsideAreas has already made on those regions.

Both checks in InsidePolygon have to be EXPECT rather than ASSERT, since Google Test's fatal assertions return from the enclosing function without a value and so do not compile in one that returns a polygon. That matches the present InsideAreas, which uses EXPECT inside a function returning a vector. The open-walls test keeps its own XPoly2D and its direct call, because it expects the error status from a default-constructed region and InsidePolygon would be wrong there.

No new test case is needed, as the existing tests exercise both functions. They should keep pinning the two spaces per layout, the sorted areas, the four corners that show the split bottom wall leaves no extra node, and the zero spaces for open walls. The comments about wall directions and the protruding wall end remain true, so they move into the list beside the entries they describe.

@@ -4,36 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// An engine holding `sides`, each given as {start, end, left distance, right distance}; left and
+// right are seen from start to end.
+SSpaceSearchEngin EngineWith(std::initializer_list<SSpaceSide> sides) {
+  SSpaceSearchEngin e;
+  for (const SSpaceSide& side : sides)
+    e.AddSide(side);
+  return e;
+}
 
 // Two 10 x 8 rooms side by side. Exterior walls keep the inside 1 away (on the side where the
 // room is), the wall between the rooms keeps nothing. `bottomRight` is the distance kept from the
 // right half of the first room's bottom wall (drawn as its own side).
 SSpaceSearchEngin TwoRooms(double bottomRight) {
-  SSpaceSearchEngin e;
-  // Bottom walls run east: the rooms lie on their left.
-  e.AddSide(SSpaceSide({0, 0}, {5, 0}, 1, 0));
-  e.AddSide(SSpaceSide({5, 0}, {10, 0}, bottomRight, 0));
-  e.AddSide(SSpaceSide({10, 0}, {20, 0}, 1, 0));
-  // The east wall is drawn southwards: the room lies on its right.
-  e.AddSide(SSpaceSide({20, 8}, {20, 0}, 0, 1));
-  e.AddSide(SSpaceSide({20, 8}, {0, 8}, 1, 0));
-  e.AddSide(SSpaceSide({0, 8}, {0, 0}, 1, 0));
-  e.AddSide(SSpaceSide({10, 0}, {10, 8}, 0, 0));
-  // A wall end sticking out into the second room bounds nothing.
-  e.AddSide(SSpaceSide({15, 8}, {15, 6}, 0.5, 0.5));
-  return e;
+  return EngineWith({
+      // Bottom walls run east: the rooms lie on their left.
+      {{0, 0}, {5, 0}, 1, 0},
+      {{5, 0}, {10, 0}, bottomRight, 0},
+      {{10, 0}, {20, 0}, 1, 0},
+      // The east wall is drawn southwards: the room lies on its right.
+      {{20, 8}, {20, 0}, 0, 1},
+      {{20, 8}, {0, 8}, 1, 0},
+      {{0, 8}, {0, 0}, 1, 0},
+      {{10, 0}, {10, 8}, 0, 0},
+      // A wall end sticking out into the second room bounds nothing.
+      {{15, 8}, {15, 6}, 0.5, 0.5},
+  });
+}
+
+// The inside polygon of `r`, checked to be found and simple.
+XPoly2D InsidePolygon(const SSpaceRegion& r) {
+  XPoly2D p;
+  EXPECT_EQ(r.InternalPoly2D(p), 5100);
+  EXPECT_FALSE(p.IsSelfIntersect());
+  return p;
 }
 
 std::vector<double> InsideAreas(const SSpaceSearchEngin& e) {
   std::vector<double> areas;
-  for (const SSpaceRegion& r : e.GetRegions()) {
-    XPoly2D p;
-    EXPECT_EQ(r.InternalPoly2D(p), 5100);
-    EXPECT_FALSE(p.IsSelfIntersect());
-    areas.push_back(p.Area());
-  }
+  for (const SSpaceRegion& r : e.GetRegions())
+    areas.push_back(InsidePolygon(r).Area());
   std::sort(areas.begin(), areas.end());
   return areas;
 }
@@ -50,9 +64,8 @@
   // 9 x 6 each: the exterior walls take 1 on three sides, the shared wall nothing.
   ExpectAreas(InsideAreas(e), {54.0, 54.0});
   for (const SSpaceRegion& r : e.GetRegions()) {
-    XPoly2D p;
-    r.InternalPoly2D(p);
-    EXPECT_EQ(p.GetCount(), 4u); // the bottom wall drawn in two pieces leaves no corner
+    // The bottom wall drawn in two pieces leaves no corner.
+    EXPECT_EQ(InsidePolygon(r).GetCount(), 4u);
     EXPECT_NEAR(r.AxisPoly2D().Area(), 80.0, 1e-9);
   }
 }
@@ -65,9 +78,10 @@
 }
 
 TEST(SSpaceSearchEngin, open_walls_enclose_no_space) {
-  SSpaceSearchEngin e;
-  e.AddSide(SSpaceSide({0, 0}, {10, 0}, 1, 1));
-  e.AddSide(SSpaceSide({10, 0}, {10, 10}, 1, 1));
+  SSpaceSearchEngin e = EngineWith({
+      {{0, 0}, {10, 0}, 1, 1},
+      {{10, 0}, {10, 10}, 1, 1},
+  });
   EXPECT_EQ(e.SearchSpaces(), 0);
   XPoly2D p;
   EXPECT_EQ(SSpaceRegion().InternalPoly2D(p), -5001);
